On the mps2_an505 board, several stand-in blocks lose settings that their drivers write and then read back. The UCPD interrupt mask always reads as 0, so the USB PD sink's read-modify-write of it starts from nothing each time. The SAI1 control registers, the OTG core's configuration registers and the USB PHY control register lose their values in the same way. These settings should read back as written, so that the drivers run on this board with the state they set up. The blocks must still look absent: no UCPD status, SAIEN always set, boosters never ready.

The stand-ins in this file have to do two things at once. They must tell each driver that its hardware is not there, and they must otherwise behave enough like registers that the driver's own logic makes sense until it reaches its failure path. The first part works. The second part is uneven: `dma_interrupts`, `spi_on` and `timer_interrupts` exist to hold what a driver sets, while the UCPD, SAI and USB functions throw the value away.

UCPD is the clearest case. `quor_port_ucpd_set_interrupts` discards its `mask`, and `quor_port_ucpd_interrupts` returns 0 unconditionally. The USB PD sink in the power service updates the mask as `(quor_port_ucpd_interrupts() | set) & ~clear`, which only works if the getter returns what the setter last received.

With concrete values, suppose the mask is set to `QuorPortUcpdFlagRxHrstDet`, which is 0x400, and the driver then adds `QuorPortUcpdFlagTxMsgSent`, which is 0x4. Today the getter gives 0, so the driver computes 0x4 and has silently dropped the Hard Reset interrupt, and the next read gives 0 again. With the mask kept, the getter gives 0x400, the driver computes 0x404, and the next read gives 0x404.

Keeping this mask cannot make the port look alive. `quor_port_ucpd_status` still returns 0, and the driver takes its active events as the status ANDed with the mask, so the result is 0 whatever the mask holds. I leave `quor_port_ucpd_init` alone, because the header does not say that set-up clears the mask, and I do not want to invent that behaviour here.

SAI has the same fault in a wider form. `quor_port_sai_read` returns bit 16 for `QuorPortSaiRegAcr1` and 0 for anything else, and `quor_port_sai_write` ignores both arguments. A driver that writes 0x40 to ACR1 and reads it back gets 0x10000 today. The value I want is 0x10040: the bit that was written, plus the SAIEN bit that this board always reports as set.

That permanently set bit is how the audio bring-up learns that the block is missing, so it has to survive any write. I therefore add it on the read side instead of storing it once as an initial value. If it were only an initial value, the first write that clears SAIEN would make the disable appear to succeed, and the bring-up would carry on into a block that does not exist.

Not every SAI offset should behave like memory. ASR reports status, ACLRFR clears flags and ADR is the data register, so echoing a written value from any of them would be wrong. For ASR it could even look like a flag that the hardware raised. I keep these out of the stored set, so they still read as 0 and drop writes, and an unknown offset does the same. ACR2 needs one exception, because its FFLUSH bit is a command that always reads as 0 on the chip. I mask that bit out when storing.

A plain array indexed by the offset divided by four would be shorter, but it would also give storage to the status, clear and data registers, and it would need a bound because `QuorPortSaiRegPdmcr` sits at 0x44, apart from the others. A small struct with a lookup by register name states exactly which registers hold a value. The lookup returns a null pointer for the rest, so the read and write functions share one decision and cannot disagree about it.

The OTG core gets the same treatment for GAHBCFG, GCCFG and DCTL. GRSTCTL stays out. The header describes its CSRST and AHBIDL bits, and both belong to the core: one is a reset request that hardware finishes, the other reports that the bus is idle. Storing a written CSRST would show a reset that never ends, and storing AHBIDL would let a driver fake the idle state by writing it. Reading 0, as now, is the neutral answer.

The PHY control register is a single word with enable, power-down and clock-select fields, and separate read and write calls suggest that the bring-up changes it field by field. Today, writing bit 0 and then adding a clock selection would start again from 0 and lose the enable bit. One variable behind the two calls is enough. Nothing about the boosters changes: `quor_port_pwr_boost_ready` still returns false, so the bring-up should still end where it does today, probably before it reaches the core's registers.

All of the new state has static storage and starts at zero, so the first read of each register gives the same value as today. Only a read that follows a write can differ. A second bring-up attempt would find the values from the first one, which is also what a chip does when nothing resets the block, so I add no reset of my own.

I considered keeping only the UCPD mask, since that is the one read-modify-write that I know a driver performs through these calls. However, the SAI and USB interfaces are raw register access by offset, where changing one field normally means reading the word first. Leaving them as they are would keep the same trap for whoever next works on those drivers on this board. The header comment should state the rule as well, because it currently explains only how each block fails and says nothing about which settings persist.

A test should pin down both halves. For persistence, it should set the UCPD mask to 0x400 and then to 0x404 and read each value back, and write and read a PHY value, GAHBCFG and AFRCR. For absence, it should write 0 to ACR1 and still read 0x10000, write all ones to ASR and GRSTCTL and still read 0, and write 0x8 to ACR2 and read 0. It should also check that the UCPD status stays 0 with every mask bit set. The boot image test remains the check that each service still reaches its failure path.

@@ -17,6 +17,12 @@
 // - the audio block reads as enabled for ever, so the audio bring-up's
 //   disable fails and it stops there;
 // - the USB booster never gets ready, which ends the USB bring-up.
+//
+// Settings are another matter. A driver changes them by reading a register,
+// altering some bits and writing it back, so the interrupt masks, the SPI
+// enable bits and the control registers of the audio block and of USB read
+// back as they were written. Status, command and data registers do not: a
+// written value there must never look like something the hardware did.
 #include <quor_hal/port/quor_port_dma.h>
 #include <quor_hal/port/quor_port_i2c.h>
 #include <quor_hal/port/quor_port_ospi.h>
@@ -29,10 +35,75 @@
 namespace {
 
 constexpr uint32_t kDmaChannels = 16;
+constexpr uint32_t kSaiAcr1Enable = 1U << 16; // SAIEN: always reads as 1 here
+constexpr uint32_t kSaiAcr2FifoFlush = 1U << 3; // FFLUSH: a command, reads as 0
+
 uint32_t dma_flags[kDmaChannels];
 uint32_t dma_interrupts[kDmaChannels];
 bool spi_on[3];
 uint32_t timer_interrupts[16];
+uint32_t ucpd_interrupts;
+
+// The SAI1 registers that hold a setting.
+struct SaiRegisters {
+    uint32_t gcr;
+    uint32_t acr1;
+    uint32_t acr2;
+    uint32_t afrcr;
+    uint32_t aslotr;
+    uint32_t aim;
+    uint32_t pdmcr;
+};
+SaiRegisters sai_registers;
+
+// Where the setting of SAI1 register `reg` is kept; null for the status,
+// clear and data registers and for unknown offsets, which read as 0 and
+// drop what is written.
+uint32_t* sai_register(uint32_t reg) {
+    switch(reg) {
+    case QuorPortSaiRegGcr:
+        return &sai_registers.gcr;
+    case QuorPortSaiRegAcr1:
+        return &sai_registers.acr1;
+    case QuorPortSaiRegAcr2:
+        return &sai_registers.acr2;
+    case QuorPortSaiRegAfrcr:
+        return &sai_registers.afrcr;
+    case QuorPortSaiRegAslotr:
+        return &sai_registers.aslotr;
+    case QuorPortSaiRegAim:
+        return &sai_registers.aim;
+    case QuorPortSaiRegPdmcr:
+        return &sai_registers.pdmcr;
+    default:
+        return nullptr;
+    }
+}
+
+// The OTG core registers that hold a setting.
+struct UsbRegisters {
+    uint32_t gahbcfg;
+    uint32_t gccfg;
+    uint32_t dctl;
+};
+UsbRegisters usb_registers;
+uint32_t usb_phy_control;
+
+// Where the setting of OTG core register `reg` is kept; null for unknown
+// offsets and for GRSTCTL, whose reset request and idle bit are the core's
+// to change: it reads as 0 and drops what is written.
+uint32_t* usb_register(uint32_t reg) {
+    switch(reg) {
+    case QuorPortUsbRegGahbcfg:
+        return &usb_registers.gahbcfg;
+    case QuorPortUsbRegGccfg:
+        return &usb_registers.gccfg;
+    case QuorPortUsbRegDctl:
+        return &usb_registers.dctl;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -192,8 +263,9 @@
 void quor_port_ucpd_init(uint32_t rx_ordered_sets) { (void)rx_ordered_sets; }
 void quor_port_ucpd_dead_battery_disable(void) {}
 void quor_port_ucpd_sink_enable(void) {}
-void quor_port_ucpd_set_interrupts(uint32_t mask) { (void)mask; }
-uint32_t quor_port_ucpd_interrupts(void) { return 0; }
+// The driver adds and removes single interrupts on top of the mask it reads.
+void quor_port_ucpd_set_interrupts(uint32_t mask) { ucpd_interrupts = mask; }
+uint32_t quor_port_ucpd_interrupts(void) { return ucpd_interrupts; }
 uint32_t quor_port_ucpd_status(void) { return 0; }
 void quor_port_ucpd_clear(uint32_t flags) { (void)flags; }
 uint8_t quor_port_ucpd_cc_state(uint8_t line) {
@@ -219,26 +291,32 @@
 
 // ---- SAI1: a block that never disables -------------------------------------------------------
 
-uint32_t quor_port_sai_read(uint32_t reg) { return reg == QuorPortSaiRegAcr1 ? 1U << 16 : 0; } // SAIEN
+uint32_t quor_port_sai_read(uint32_t reg) {
+    const uint32_t* setting = sai_register(reg);
+    const uint32_t value = setting ? *setting : 0;
+    // Added on every read, so that no write can make a disable succeed.
+    return reg == QuorPortSaiRegAcr1 ? value | kSaiAcr1Enable : value;
+}
 void quor_port_sai_write(uint32_t reg, uint32_t value) {
-    (void)reg;
-    (void)value;
+    uint32_t* setting = sai_register(reg);
+    if(!setting) return;
+    *setting = reg == QuorPortSaiRegAcr2 ? value & ~kSaiAcr2FifoFlush : value;
 }
 void quor_port_sai_kernel_clock_pll1p(void) {}
 
 // ---- USB: a booster that never gets ready ----------------------------------------------------
 
 uint32_t quor_port_usb_read(uint32_t reg) {
-    (void)reg;
-    return 0;
+    const uint32_t* setting = usb_register(reg);
+    return setting ? *setting : 0;
 }
 void quor_port_usb_write(uint32_t reg, uint32_t value) {
-    (void)reg;
-    (void)value;
+    uint32_t* setting = usb_register(reg);
+    if(setting) *setting = value;
 }
 void quor_port_usb_phy_clock_hse(void) {}
-uint32_t quor_port_usb_phy_read(void) { return 0; }
-void quor_port_usb_phy_write(uint32_t value) { (void)value; }
+uint32_t quor_port_usb_phy_read(void) { return usb_phy_control; }
+void quor_port_usb_phy_write(uint32_t value) { usb_phy_control = value; }
 void quor_port_pwr_usb_supply_valid(void) {}
 void quor_port_pwr_boost_enable(void) {}
 bool quor_port_pwr_boost_ready(void) { return false; }
